When an external tool fails, the exception thrown by RunOrThrow often cannot say why. Only the start of the tool's error output is kept, so a tool that prints many warnings and then the fatal message loses the line that matters. A tool killed by a signal is reported as -1, the same number as one that never started. The exception should also carry the end of long error output, say how many bytes are missing in between, and name the signal. Results from RunProcess and ProgramVersion must stay as they are.

RunOrThrow builds its exception from a ProcessResult, which holds an exit code and an errorText. Everything else that happens while the child runs is lost before the message is written. Two of those losses matter when somebody has to work out why a tool failed: the end of its error output and the signal that killed it.

The first loss happens in Drain. It appends a chunk only while text.size() is below kMaxCapturedBytes, which is 4096, and it discards every later chunk. Reading on is right, because a child that writes more would block on a full pipe. But command line tools usually warn first and print the fatal message last, so the discarded part is the one most likely to explain the failure.

The second loss happens after waitpid. The status is examined with WIFEXITED only, so a child killed by a signal leaves exitCode at its default of -1. A program that could not be started also ends with -1. In that case the text at least says what went wrong, whereas a crashed tool may have written nothing, and the exception then ends in "failed (-1): " with no explanation.

Raising kMaxCapturedBytes would only move the problem, since a tool that warns once per note or per sample can exceed any fixed limit. Keeping only the last bytes would lose the first complaint, which is sometimes the cause of all the others. I therefore keep both ends of the stream, each with its own bound, and count the bytes dropped between them. Memory use stays bounded however much the child writes.

The next question is where the extra information goes. ProcessResult is a public type, its errorText is documented as the start of what the program wrote to stderr, and -1 is its documented code for a killed program. Putting the tail into errorText would break that description for callers of RunProcess. So Spawn returns an internal Outcome with the exit code, the signal, the captured output and any system error, and each public function takes from it what it promises.

This also clears up an awkward spot. Today ProgramVersion reads standard output from a field called errorText and needs a comment to explain that. With a Captured value inside Outcome, the stream has a neutral name, and failures of pipe2, posix_spawnp and waitpid go into a separate systemError. RunProcess joins head and systemError, which gives the same errorText as now: on the early returns head is empty, and after a waitpid failure the system error follows the captured text, as it does today.

Drain keeps its rule for the start exactly. A chunk goes into head while head is shorter than 4096 bytes, so head can still reach 5119 bytes when a read of 1024 arrives at 4095. Later chunks go into tail, which is cut back to 4096 bytes after each append, and the bytes cut off are added to omitted. Erasing from the front of a string moves at most 4096 bytes per read, which is negligible next to starting a process, so a ring buffer is not worth its extra code.

Take a tool that writes 20000 bytes to stderr and then exits with code 2, and assume that every read but the last returns a full 1024 bytes. Today the message holds the first 4096 bytes, and the remaining 15904, including the final line, are gone. With the new code head holds the first 4096 bytes, tail holds the last 4096, and omitted is 11808. The message shows the start, then a line reading "[11808 bytes left out]", then the end, and the parentheses still contain 2.

The marker must appear only when something is really missing. If the tool writes 5000 bytes in the same pattern of reads, head takes 4096 and tail takes the other 904, so omitted stays 0. The two parts are then contiguous, and FullText joins them without a marker. The message contains the whole output, where today it would stop after 4096 bytes. Output that fits entirely into head gives the same message text as before.

For the signal I add a WIFSIGNALED check that stores WTERMSIG in termSignal, while exitCode stays at -1. A tool that dies of a segmentation fault on Linux gives "failed (-1): " today and "failed (signal 11, Segmentation fault): " afterwards. The number comes first because it does not depend on the locale, whereas the wording from strsignal can. I keep the word "failed" and the parentheses, so the message has the same shape for both kinds of ending. A program that cannot be started still shows -1 with its system error, since termSignal is 0 there.

RunOrThrow has to call Spawn directly instead of going through RunProcess, because the tail and the signal are not part of ProcessResult. Its test for success is still an exit code of 0, and the command text is assembled as before. The speech and tune steps run their tools through RunOrThrow, so they get the better message without any change of their own.

ProgramVersion deserves care, because the version strings of espeak-ng and sox are joined into the inputs of the asset generator, and a different string would probably cause assets to be rebuilt. It therefore looks at head alone and never at the tail or the marker. It still returns an empty string for a nonzero exit code, and otherwise the text up to the first newline, or all of head when there is none.

Some rough edges remain on purpose. The tail can begin in the middle of a line, or even inside a multibyte character, because it is cut by byte count. Skipping to the next newline would look tidier, but it could throw away the whole message when the tool writes one very long line. The marker stands on its own line, so a reader can tell that the text around it has been cut.

Tests should pin down the parts that do not depend on how the pipe splits its data. A shell child that writes well over 10000 bytes to stderr, ends with a recognisable line and exits with 3 should give an exception containing that line, the marker and "failed (3)". A shell child that kills itself with signal 9 should give "signal 9" in the exception, while RunProcess on the same command still returns -1. A short failure should show no marker. The exact number of omitted bytes is better left out of a test, since head can vary between 4096 and 5119 bytes depending on the reads.

@@ -22,9 +22,28 @@
 namespace meadow::assetgen {
 namespace {
 
-// Checked before each append, so the kept text can exceed it by part of a chunk: 4095 bytes plus a
+// Checked before each append, so the kept start can exceed it by part of a chunk: 4095 bytes plus a
 // read of 1024 gives 5119.
-constexpr std::size_t kMaxCapturedBytes = 4096;
+constexpr std::size_t kMaxHeadBytes = 4096;
+
+// The kept end is cut back to this after each append.
+constexpr std::size_t kMaxTailBytes = 4096;
+
+// Both ends of a stream. Tools tend to warn first and print the fatal message last, so the start
+// alone is not enough to explain a failure.
+struct Captured {
+    std::string head;
+    std::string tail;         // empty when everything went into head
+    std::size_t omitted = 0;  // bytes dropped between head and tail
+};
+
+// All that Spawn learns about a child; the public functions pick from it what they promise.
+struct Outcome {
+    int exitCode = -1;
+    int termSignal = 0;       // the signal that killed the child, or 0
+    Captured output;
+    std::string systemError;  // why the child could not be started or waited for
+};
 
 // Ties init and destroy together so that the early returns in Spawn release the actions too.
 // Copying is disabled because two owners would destroy the same object.
@@ -40,33 +59,43 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads a pipe to its end, keeping the first bytes.
-std::string Drain(int fd) {
-    std::string text;
+// Reads a pipe to its end, keeping the first and the last bytes.
+Captured Drain(int fd) {
+    Captured output;
     std::array<char, 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // Reading goes on after the limit; a child that writes more would otherwise block on a
+        // Reading goes on after the limits; a child that writes more would otherwise block on a
         // full pipe.
-        if (text.size() < kMaxCapturedBytes) text.append(buffer.data(), static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        if (output.head.size() < kMaxHeadBytes) {
+            output.head.append(buffer.data(), count);
+            continue;
+        }
+        output.tail.append(buffer.data(), count);
+        if (output.tail.size() > kMaxTailBytes) {
+            const std::size_t excess = output.tail.size() - kMaxTailBytes;
+            output.tail.erase(0, excess);
+            output.omitted += excess;
+        }
     }
-    return text;
+    return output;
 }
 
-ProcessResult Spawn(const std::vector<std::string>& argv, bool captureStdout) {
-    ProcessResult result;
+Outcome Spawn(const std::vector<std::string>& argv, bool captureStdout) {
+    Outcome outcome;
     if (argv.empty()) {
-        result.errorText = "no program given";
-        return result;
+        outcome.systemError = "no program given";
+        return outcome;
     }
     // O_CLOEXEC keeps the pipe out of children that other threads start at the same moment;
     // otherwise their copy of the write end would hold our read open.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.errorText = std::string("pipe: ") + std::strerror(errno);
-        return result;
+        outcome.systemError = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
     }
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -91,44 +120,69 @@
     ::close(pipeFds[1]);
     if (spawnError != 0) {
         ::close(pipeFds[0]);
-        result.errorText = argv[0] + ": " + std::strerror(spawnError);
-        return result;
+        outcome.systemError = argv[0] + ": " + std::strerror(spawnError);
+        return outcome;
     }
     // Draining comes before waitpid, since a child stuck on a full pipe would never exit. End of
     // file can arrive only because the parent has closed its own write end.
-    result.errorText = Drain(pipeFds[0]);
+    outcome.output = Drain(pipeFds[0]);
     ::close(pipeFds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.errorText += std::string("waitpid: ") + std::strerror(errno);
-            return result;
+            outcome.systemError = std::string("waitpid: ") + std::strerror(errno);
+            return outcome;
         }
     }
     // A child killed by a signal keeps the default exit code of -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    return result;
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+    return outcome;
+}
+
+// All the text kept from a run, with a marker where bytes are missing.
+std::string FullText(const Outcome& outcome) {
+    const Captured& output = outcome.output;
+    std::string text = output.head;
+    // With nothing omitted, tail continues head directly.
+    if (output.omitted > 0) text += "\n[" + std::to_string(output.omitted) + " bytes left out]\n";
+    return text + output.tail + outcome.systemError;
+}
+
+// The exit code, or the number and name of the signal that killed the child.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.termSignal == 0) return std::to_string(outcome.exitCode);
+    return "signal " + std::to_string(outcome.termSignal) + ", " + ::strsignal(outcome.termSignal);
 }
 
 }  // namespace
 
-ProcessResult RunProcess(const std::vector<std::string>& argv) { return Spawn(argv, false); }
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    const Outcome outcome = Spawn(argv, false);
+    ProcessResult result;
+    result.exitCode = outcome.exitCode;
+    // errorText is documented as the start of the output, so the tail stays out of it.
+    result.errorText = outcome.output.head + outcome.systemError;
+    return result;
+}
 
 void RunOrThrow(const std::vector<std::string>& argv) {
-    const ProcessResult result = RunProcess(argv);
-    if (result.Ok()) return;
+    // Spawn is called directly because ProcessResult has no room for the tail and the signal.
+    const Outcome outcome = Spawn(argv, false);
+    if (outcome.exitCode == 0) return;
     std::string command;
     for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    throw std::runtime_error(command + " failed (" + std::to_string(result.exitCode) + "): " + result.errorText);
+    throw std::runtime_error(command + " failed (" + Ending(outcome) + "): " + FullText(outcome));
 }
 
 std::string ProgramVersion(const std::vector<std::string>& argv) {
-    // With capture on, errorText holds standard output.
-    const ProcessResult result = Spawn(argv, true);
-    if (!result.Ok()) return {};
+    const Outcome outcome = Spawn(argv, true);
+    if (outcome.exitCode != 0) return {};
+    // The first line is looked for in the start of standard output only.
+    const std::string& head = outcome.output.head;
     // Without a newline, find returns npos and substr keeps the whole text.
-    return result.errorText.substr(0, result.errorText.find('\n'));
+    return head.substr(0, head.find('\n'));
 }
 
 }  // namespace meadow::assetgen
